With a repeating cover mask, a blade tile whose texture coordinates run outside 0..1 is not judged by the texels its roots read, so it can vanish where nothing is painted. Tiles should be judged by the texels the mask's wrap mode selects, including across the seam.

PaintedOver turns the tile's uvMin and uvMax into texel indices, widens them by one texel for filtering and hands them to BlockMinimum as they are. The mask's wrapMode plays no part. BlockMinimum's contract is to clamp its rectangle to the texture and to return 255 when the rectangle is empty, which reads as painted all over. A mesh may well tile its coordinates past 1, so a repeating mask then gets an answer that does not come from the texels its roots sample.

Take a repeating mask 64 texels wide and a tile with uvMin.x 1.25 and uvMax.x 1.5. The present lines give x0 = 79 and x1 = 97, both past the last texel, 63. BlockMinimum probably finds that rectangle empty, so the tile is skipped whatever the mask holds; at best it looks at the edge. Wrapping gives 15 and 33, the same texels as for 0.25 to 0.5. In Clamp mode I hold both indices within 0 to 63, so the same tile is judged by texel 63, the edge that clamped sampling repeats.

The seam needs care. For uvMin.x 0 and uvMax.x 0.25 the widened range is -1 to 17, and under Repeat the -1 is texel 63. Wrapping the start gives 63 to 81, which does not fit in one rectangle. I could split such a range and query up to four rectangles, but taking the whole axis is simpler and errs safely: it can keep a tile that could have been skipped, and it still covers every texel the filter reads. Ranges longer than the texture fall under the same rule.

I resolve the wrap here instead of relying on BlockMinimum, because its clamping is a sensible contract for plain texel rectangles. The threshold comparison stays as it is, and clamped masks with coordinates inside 0..1 should get the same answer as before. A test should pin down a repeating mask with a tile at 1.25 to 1.5 over unpainted and over painted texels, a tile at 0 whose opposite edge is unpainted, and a clamped mask with a tile wholly past 1.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct TexelSpan { int first, last; };
+
+// The texels, all inside the texture, that filtered reads between coordinates `lo` and `hi` can
+// touch along an axis of `size` texels.
+TexelSpan TexelsRead(float lo, float hi, int size, WrapMode wrap) {
+    // With 64 texels, lo 0.25 and hi 0.5 give 15 and 33: one texel wider on each side.
+    const int first = static_cast<int>(std::floor(lo * static_cast<float>(size))) - 1;
+    const int last = static_cast<int>(std::floor(hi * static_cast<float>(size))) + 1;
+    if (wrap == WrapMode::Clamp) return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+    const int start = (first % size + size) % size, end = start + (last - first);
+    // A span over the seam reads both ends of the axis, so it is widened to the whole axis.
+    if (end >= size) return {0, size - 1};
+    return {start, end};
+}
+
 // The blade program's lighting of a surface facing `up`, as it works it out per corner.
 Vector3 Shade(const GlLighting& lighting, const Vector3& up) {
     Vector3 shade = lighting.ambient;
@@ -40,15 +55,10 @@
 }
 
 bool GlBladeQueue::PaintedOver(const GlBladeTile& tile, const Texture& mask) noexcept {
-    const float w = static_cast<float>(mask.width()), h = static_cast<float>(mask.height());
-    // With a mask 64 texels wide, uvMin.x 0.25 and uvMax.x 0.5 give x0 = 15 and x1 = 33. A
-    // rectangle starting at 0 gives -1, so BlockMinimum is handed indices outside the texture.
-    const int x0 = static_cast<int>(std::floor(tile.uvMin.x * w)) - 1;
-    const int y0 = static_cast<int>(std::floor(tile.uvMin.y * h)) - 1;
-    const int x1 = static_cast<int>(std::floor(tile.uvMax.x * w)) + 1;
-    const int y1 = static_cast<int>(std::floor(tile.uvMax.y * h)) + 1;
+    const TexelSpan x = TexelsRead(tile.uvMin.x, tile.uvMax.x, mask.width(), mask.wrapMode);
+    const TexelSpan y = TexelsRead(tile.uvMin.y, tile.uvMax.y, mask.height(), mask.wrapMode);
     // The lowest texel decides: a single one under the threshold keeps the whole tile.
-    return mask.BlockMinimum(x0, y0, x1, y1) >= Texture::ToByte(kBladeGoneAt);
+    return mask.BlockMinimum(x.first, y.first, x.last, y.last) >= Texture::ToByte(kBladeGoneAt);
 }
 
 void GlBladeQueue::Add(const GlBladeField& field, const GlBladeLook& look) {
